The strip under a slide's page misreports audio. A slide whose audio has an empty source looks silent, and an empty source among others leaves a stray comma. When several names do not fit, they are elided as one text, so the end of one name runs into the start of another and reads like a single file. A slide without a duration text also loses a margin of room for the names.

Show audio without a source as "unnamed". When several names do not fit, show the leading ones and the number left out, like "song.mp3 +1". Reserve room for the duration only when there is one.

The strip is where someone looking at a rendered slide learns which audio it has, since the page itself cannot show a sound. The present code collects the source of every audio object, joins the sources with a comma and a space, and hands the joined text to `drawName`. That is right for one named audio with enough room, but three other situations give a wrong or poorer picture.

The first is an audio object whose `getSrc()` is empty. `audioNames` adds that empty string to the list, and joining a list of one empty string gives an empty string. `drawStrip` then takes `names.isEmpty()` to mean that the slide has no audio and returns before `drawNote`. A slide with a sound therefore looks exactly like a silent one. If the slide has "song.mp3" and an empty source, the text becomes "song.mp3, " with a comma that leads nowhere. Such an object is probably rare, but `setSrc` accepts any text, and the media object starts with an empty source.

The second situation is several names in too little room. `drawName` puts an ellipsis in the middle of a text that is too long, which suits one file name because its beginning and its extension survive. For a joined list, the middle is usually where one name ends and the next begins. With "song.mp3" and "voice.amr" and room for about fourteen characters, the strip shows something like "song.m…ce.amr". That reads as one file with an odd name, and nothing tells the viewer that there are two. The slide's own rules allow one audio, but `appendObject` adds objects without any check, so a received presentation can probably have more.

The third is smaller. After drawing the duration, the code moves the right edge of `area` by the width of the duration and a margin. When the duration text is empty, which is probably what a slide with `QvlDuration::NotGiven` gets, its width is zero but the margin is still taken. The names then lose room to a gap beside nothing, and may be elided although they would fit. Making the right edge move only for a text that is not empty settles this.

For the empty source, the root cause is that one string answers two questions: whether there is audio, and what it is called. I make `audioNames` return the `QStringList` itself, so that `isEmpty()` on the result means that there is no audio object. Each empty source becomes "unnamed" in the list. I considered leaving the name out and drawing only the note, but in a list with other names the object would then vanish again. The alternative text is no better as a substitute, because setting the source sets it too, so it is probably empty as well.

For several names, I considered giving each name an equal share of the width and eliding each one by itself. That keeps a piece of every name, but the shares shrink with every further audio until only ellipses and commas remain. Showing the leading names whole, followed by a count such as " +2", stays readable in little room and is honest about what is missing. The order is that of the media objects, so the first audio is the one that keeps its name longest.

A new helper, `namesText`, chooses the text for a given width. If there is only one name, or if the joined names fit, it returns the joined text, so these cases reach `drawName` with the same text as today, apart from the new word for an empty source. Otherwise it starts with the first name and the count of the others, and adds further names while the text with its count still fits. Each added name widens the text by more than the count can shrink by losing a digit, so the first text that is too wide ends the search. This also means that a slide with very many audio objects is measured once as a whole and then only as far as the width reaches.

Take "a.amr", "b.amr" and "c.amr" with room for sixteen characters of equal width. The joined text has nineteen characters, so today it gets an ellipsis in the middle and the second name is the one that suffers. With the helper, "a.amr +2" fits, then "a.amr, b.amr +1" with fifteen characters fits too, and the loop stops there because all three are already known not to fit. For the earlier pair in fourteen characters, the result is "song.mp3 +1".

If even the first name with its count is too wide, the helper elides that name alone, to the width that the count leaves over, and appends the count. In an extremely narrow strip the name may shrink to nothing, and the note then stands for the first audio. `drawName` still receives the final text and the same rectangle as before, so whatever it does with a width that is too small stays its decision. The width I measure against is that of this rectangle, after the note and half a margin, and I use the metrics of the regular font that the painter has at that point, not those of the bold one.

The comment at the top of the file and the one before the last `drawName` both say that the names are elided into the remaining room. That is no longer the whole truth for several names, so both need new wording. The signatures of `stripHeight` and `drawStrip` stay as they are, so `render.cpp` needs no change.

Tests should render slides and compare them. A slide with one audio with an empty source must differ from a slide without audio. Two long names in a narrow strip must look different from a single audio whose source is the joined text. For a slide without a duration text, a name that needs exactly the regained margin should appear whole. One named audio with a duration should give the same picture as before. It is also worth checking at a few scales that the count survives when the first name is elided, because a rounding difference in the metrics could make `drawName` shorten the text once more.

@@ -2,7 +2,8 @@
  * Draws the strip below a slide's page: the slide number at the left, the duration at the right,
  * and between them a drawn note followed by the names of the slide's audio sources. Sizes are
  * given in handset pixels and multiplied by unit. Each part narrows the area that is left, so the
- * number and the duration keep their room and the audio names are elided into what remains.
+ * number and the duration keep their room and the audio names get what remains. A single name is
+ * elided into it; of several names, those that do not fit are replaced by their count.
  */
 #include "render/strip.h"
 
@@ -24,15 +25,19 @@
 constexpr QRgb Paper = qRgb(0xF1, 0xF3, 0xF5);
 constexpr QRgb Ink = qRgb(0x20, 0x24, 0x2A);
 
-QString audioNames(const Slide &slide)
+// The sources of all audio objects in their order. Empty only if the slide has no audio.
+QStringList audioNames(const Slide &slide)
 {
     QStringList names;
     for (unsigned int i = 0; i < slide.getMediaObjectCount(); ++i) {
         const auto *object = slide.getMediaObject(i);
-        if (object->getMediaElementType() == SMIL_MEDIA_AUDIO)
-            names += object->getSrc();
+        if (object->getMediaElementType() == SMIL_MEDIA_AUDIO) {
+            const QString src = object->getSrc();
+            // Audio without a source still plays, so it must not look like no audio.
+            names += src.isEmpty() ? QStringLiteral("unnamed") : src;
+        }
     }
-    return names.join(QLatin1String(", "));
+    return names;
 }
 
 QString durationText(int milliseconds)
@@ -44,6 +49,42 @@
     // "1.5 s" and 2000 gives "2 s".
     return QLocale::c().toString(milliseconds / 1000.0, 'f', QLocale::FloatingPointShortest)
         + QLatin1String(" s");
+}
+
+// Stands for the names that are left out, e.g. " +2".
+QString restText(qsizetype count)
+{
+    return QLatin1String(" +") + QString::number(count);
+}
+
+// The names as one text for the given width: all of them if they fit, else the leading ones and the
+// count of the others, e.g. "song.mp3 +1". An ellipsis in the middle of several joined names would
+// make two of them look like one. There must be at least one name.
+QString namesText(const QStringList &names, const QFontMetricsF &metrics, double width)
+{
+    const QLatin1String separator(", ");
+    const QString all = names.join(separator);
+    // A single name that is too long is left to drawName(), which elides it.
+    if (names.size() == 1 || metrics.horizontalAdvance(all) <= width)
+        return all;
+
+    QString shown = names.first();
+    const QString rest = restText(names.size() - 1);
+    QString text = shown + rest;
+    // The count keeps its room, and the first name is elided into what remains.
+    if (metrics.horizontalAdvance(text) > width) {
+        const double room = width - metrics.horizontalAdvance(rest);
+        return metrics.elidedText(shown, Qt::ElideMiddle, room) + rest;
+    }
+    // Stops before the last name, because all names together do not fit.
+    for (qsizetype i = 1; i < names.size() - 1; ++i) {
+        shown += separator + names.at(i);
+        const QString longer = shown + restText(names.size() - 1 - i);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        text = longer;
+    }
+    return text;
 }
 
 // Draws an eighth note as a shape, because not every font has one.
@@ -93,15 +134,18 @@
     painter->setFont(font);
     const QString duration = durationText(slide.getDur());
     drawName(painter, area, Qt::AlignRight | Qt::AlignVCenter, duration);
-    area.setRight(area.right() - QFontMetricsF(font).horizontalAdvance(duration) - margin);
+    // Without a duration, the names may use the room up to the right margin of the strip.
+    if (!duration.isEmpty())
+        area.setRight(area.right() - QFontMetricsF(font).horizontalAdvance(duration) - margin);
 
-    const QString names = audioNames(slide);
+    const QStringList names = audioNames(slide);
     const double size = NoteSize * unit;
     // Without audio, or without room for the note, only the number and the duration are drawn.
     if (names.isEmpty() || area.width() < size)
         return;
     drawNote(painter, {area.left(), area.center().y() - size / 2, size, size});
-    // The names start half a margin after the note and are elided to the remaining width.
-    drawName(painter, area.adjusted(size + margin / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             names);
+    // The names start half a margin after the note and are shortened to the remaining width.
+    const QRectF namesArea = area.adjusted(size + margin / 2, 0, 0, 0);
+    drawName(painter, namesArea, Qt::AlignLeft | Qt::AlignVCenter,
+             namesText(names, QFontMetricsF(font), namesArea.width()));
 }
